When the upgrade check finishes, its report is sent to the output streams in small fragments. A knowledge-base warning takes five insertions and each failed check's error line takes three. On an unbuffered error stream each fragment is its own write, and another process sharing the terminal or log can land in the middle of a line. Please make the report cheap to emit: the text for the error stream should go out in one piece, and the summary line should appear whole or, if the run identifier cannot be read, not at all. Wording, line order and the choice of stream must stay the same.

The `report` function is the last step of an audit, and it builds its output directly on the two streams it receives. The summary line is a chain of insertions on `out`, the result paths follow with two insertions each, and the warning and the error lines are chains of insertions on `err`. The text is right, but the way it reaches the streams is wasteful, and on the error side the waste is real output calls.

The cause is how the standard error stream behaves. `std::cerr` has `unitbuf` set, so it flushes after each formatted insertion, and it is tied to `std::cout`, so each insertion first flushes that stream as well. The launcher probably passes `std::cerr` as `err`. The knowledge-base warning consists of five insertions: the prefix, `knowledge_base_gap`, the middle text, `knowledge_base_advice` and the newline. Each failed check adds three more: the opening words, the check's name and the closing words, which already contain the newline.

Take a run where `checks_missed_knowledge_base()` is true and `failed_checks` holds "hardware" and "package". Today `err` receives five insertions for the warning and six for the two errors, so eleven in total, and typically as many separate writes. With the text composed first, `err` receives one insertion holding the same three lines in the same order. With no gap and only "package" failed, three insertions become one.

I don't want to oversell the gain. The checks themselves surely dominate the running time of an audit, and this function runs after them. Still, the repeated output calls are the cost that belongs to this code, and removing them has a second benefit. When stderr goes to a terminal or a log shared with other processes, a line made of several writes can be split by someone else's output. A single insertion makes that much less likely, although a very long text can still be divided by the system underneath.

I considered changing the stream instead, for example clearing `unitbuf` on `err` around the report and restoring it afterwards. That would alter the state of an object that `report` merely borrows, it would need a guard for exceptions, and it would do little if the stream's own buffer passes characters straight through. Writing each line separately would also be an improvement, but it would still cost one write per failed check. Composing strings needs no stream state at all, so I prefer small functions that each return finished text: `summary_line`, `path_lines`, `knowledge_base_warning` and `failed_check_lines`.

For the paths, `runtime::join` is already used in the summary, so joining with a newline and adding a final newline is enough. The empty list needs its own branch, because otherwise a run without result files would print a blank line that it does not print today. For two paths "a" and "b", the present loop gives "a", newline, "b", newline, and the joined form gives exactly the same characters. For an empty list both forms give nothing.

The order of work matters if something throws. I keep the summary as its own insertion before `result_paths()` is called, so if collecting the paths raises an error, the summary line has already been handed to `out`, as it is now. Likewise, the paths are inserted before `checks_missed_knowledge_base()` is asked. Merging everything for `out` into one string would save one more insertion, but it would lose the summary in that failure case, and that is a poor trade.

One failure case does change. `uuid()` raises `KeyError` when a loaded record lacks that field. In the present chain the words "upgrade check " are inserted before `uuid()` is evaluated, so the user is left with the start of a line and no end to it. With `summary_line` the exception leaves before anything is inserted, so the fragment no longer appears. The exception itself still reaches the caller unchanged, and I consider the missing fragment an improvement.

On the error side, the warning and the error lines go into one `diagnostics` string, with the warning first. I insert it only when it is not empty, so that a clean run still leaves `err` untouched; even an empty insertion would trigger a flush. The failed checks are read from the same `failed_checks` list as before, and `report` still only reads the audit, so the comment saying that the exit status is decided in the callback remains true. The one extra include is `<vector>`, because the new functions name that type in their parameters.

A test should pin the exact text on both streams for four situations: no failures and no gap, a gap alone, failures alone, and both together, with the warning ahead of the errors. It should also cover a run without result paths, where nothing may follow the summary line. To hold on to the gain itself, a stream buffer that counts its `sync()` calls, attached to a stream with `unitbuf` set, should see a single call for the case with both a gap and two failures. Since the functions are local to this source file, such a test probably has to drive the command and redirect the standard streams.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/exit_statuses.hpp"
 #include "launcher/subcommand.hpp"
@@ -20,25 +21,57 @@
 using migration_audit::MigrationAudit;
 using migration_audit::MigrationAuditOptions;
 
+// The summary line: the run identifier and the checks that ran, "none" when no check did.
+std::string summary_line(const MigrationAudit& audit) {
+    std::string line = "upgrade check ";
+    line += audit.src_base_info->uuid();
+    line += " finished; checks run: ";
+    line += audit.checks_run.empty() ? "none" : runtime::join(audit.checks_run, ", ");
+    line += '\n';
+    return line;
+}
+
+// The paths in the order given, each ended by a newline; "" when there are none.
+std::string path_lines(const std::vector<std::string>& paths) {
+    return paths.empty() ? std::string() : runtime::join(paths, "\n") + '\n';
+}
+
+// The warning line of a run whose knowledge base lacked the databases it needed.
+std::string knowledge_base_warning(const MigrationAudit& audit) {
+    std::string line = "warning: ";
+    line += audit.knowledge_base_gap;
+    line += "; the checks ran without that database, so their results are incomplete; ";
+    line += audit.knowledge_base_advice;
+    line += '\n';
+    return line;
+}
+
+// One error line for each failed check, in the order given; "" when there are none.
+std::string failed_check_lines(const std::vector<std::string>& checks) {
+    std::string lines;
+    for (const auto& check : checks) {
+        lines += "error: the ";
+        lines += check;
+        lines += " check ended with the result \"failed\"; its log has the reasons\n";
+    }
+    return lines;
+}
+
 void report(const MigrationAudit& audit, std::ostream& out, std::ostream& err) {
     // Prints the summary line and each result path to out, and warnings and errors to err; it
-    // changes nothing, so the exit status is decided in the callback, not here.
-    out << "upgrade check " << audit.src_base_info->uuid() << " finished; checks run: "
-        << (audit.checks_run.empty() ? "none" : runtime::join(audit.checks_run, ", ")) << '\n';
+    // changes nothing, so the exit status is decided in the callback, not here. The streams get
+    // finished text: std::cerr flushes after every insertion, so each piece would be a write.
+    out << summary_line(audit);
     // One path per line, after the summary line.
-    for (const auto& path : audit.result_paths()) out << path << '\n';
+    out << path_lines(audit.result_paths());
     // A knowledge-base gap only warns: the results are still listed, and the exit status stays 0
     // unless a check failed.
-    if (audit.checks_missed_knowledge_base()) {
-        err << "warning: " << audit.knowledge_base_gap
-            << "; the checks ran without that database, so their results are incomplete; "
-            << audit.knowledge_base_advice << '\n';
-    }
+    std::string diagnostics;
+    if (audit.checks_missed_knowledge_base()) diagnostics = knowledge_base_warning(audit);
     // One error line per failed check; the same list makes the callback end with status 1.
-    for (const auto& check : audit.failed_checks) {
-        err << "error: the " << check
-            << " check ended with the result \"failed\"; its log has the reasons\n";
-    }
+    diagnostics += failed_check_lines(audit.failed_checks);
+    // A run with nothing to say here leaves err untouched.
+    if (!diagnostics.empty()) err << diagnostics;
 }
 
 // Registers "audit"; nothing runs until CLI11 has parsed the command line and calls the callback
